The reference tests leave gaps where the checker could go wrong unnoticed. No case covers a decimal surrogate, a hexadecimal zero, a reference without decimal digits, a two-byte character written as a number, or the characters on either side of the surrogates. No value stands in single quotes or holds an earlier reference. The test of XML and HTML names feeds each document whole and checks only whether it is accepted, not the reason for a refusal. Cover these cases, and check the names for the exact refusal text however the document is split.

These tests hold the shape checker to one rule: where only the toolkit's reader decodes a character reference, the reference is taken if it decodes to the character it names, and refused otherwise. The rule has several edges, and the tables in this file decide which of them are exercised. I want to add rows at the edges that are missing, and to make the test of names as strict as the parameterized test already is.

The first gap is in the spellings that name no character. The checker's contract excludes zero and the surrogates in decimal as well as in hexadecimal, and the two notations probably take different branches in the parser. I therefore want a decimal surrogate, `&#55296;`, the last surrogate in hexadecimal, `&#xDFFF;`, and a zero padded to the full length, `&#x0000;`. Each of these is exactly 8 bytes long, so the length limit cannot be what refuses it. I also want `&#;`, which has no digits at all, and a hexadecimal reference with a `g` after its digits.

The second gap is in the spellings whose character takes more than one byte. The present rows after the comment on them start with three bytes, so a numeric reference to a two-byte character belongs next to them. I add `&#233;` and the same character as `&#xe9;`, which also brings in a lower-case hexadecimal digit. The neighbours of the surrogate range, `&#xD7FF;` and `&#xE000;`, are characters and must be taken, so an exclusion that is one too wide fails there. The emoji in decimal, `&#128512;`, has 9 bytes and belongs to `Kind::Long`.

Each multi-byte spelling needs its `stands_for` bytes, because the plain reply has to carry the same character for the comparison to mean anything. For U+00E9 these are `C3 A9`, for U+D7FF `ED 9F BF`, and for U+E000 `EE 80 80`. `rows()` keeps such spellings only for forms whose plain character is `'A'`. The two new attribute forms also use `'A'`, so they receive these spellings without further work, but the comment there names only `DetailAttribute` and `FaultString` and has to change.

The third gap is about where the slot stands. The checker keeps track of which quote opened a value, so a value in single quotes deserves its own form. It also collects the bytes of the reference it is reading, and that state must start afresh for the next one. A form with `&#65;` directly before the slot pins this down in an attribute value, and `S&#101;rv@r` does the same in a fault code. In both, the earlier reference is a correct one, so any refusal must come from the slot.

I could instead let `Form::xml` fill several slots with the same spelling. That would be weaker for the refused spellings, because the first slot would already fail and the second would never be examined. A fixed good reference in the body keeps the slot as the only variable. I put the new forms just before `FaultString`, late in the table, so that the position of an earlier form does not move. The test of names probably relies on such a position, since it picks its form by index.

The fourth gap is in the test of names. At present it feeds the whole document once and compares only the result of `feed` with `exact`. For `&eacute;`, which the toolkit does not decode right, `feed` has to return false and the test is satisfied. If the checker gave "a character reference of more than 8 bytes in an attribute value" as the reason, the present line would still pass. With the new lines it fails, because `shape.error()` must equal "a character reference that names no character in an attribute value".

That expectation holds for every refused name in the test. The longest of the HTML names has six letters, so with `&` and `;` none has more than 8 bytes, and changing the case does not change the length. A spelling that is taken must leave the error empty, and `&lt;` is an example of that. I keep the comparison of `feed` with `exact` as it stands, since the return value is part of the checker's interface and should agree with the error text.

To state the text only once, I split `refusal` into two overloads. The new one takes a `Kind` and the suffix for the place and builds the text. The one for a `Row` keeps its early return for forms that are read whole and for `Kind::Exact`, then calls the other. For `Href` with `HexOfNineBytes` it returns the same text as before. The alternative is to write the sentence out in the test of names, but then a change of wording would have to be made in two places.

The split deliveries need the loop that the parameterized test already has: a fresh `XmlShape`, pieces of `sizes(at)` bytes, and the last piece cut to what remains. I move that loop into a helper, `shape_error`, and call it from both tests. The parameterized test still compares the same error for the same three deliveries and still prints `sizes(0)` on a failure. The helper would not terminate if a size were 0, so its comment says that no size may be 0. The deliveries passed to it are the whole document, single bytes and `odd`, and none of them yields 0 while bytes remain.

In the test of names I run only the single-byte and odd deliveries through the helper, because the whole document has just been fed there. Reading each split through the receive path as well would multiply the work for every spelling, and the parameterized test already compares that path with the checker. A failure prints the spelling and the first piece size, which is enough to reproduce it.

All of this rests on the contract of the checker and on the distinctions that the existing rows already make. I leave out references beyond the Unicode range and names that are too long or lack a semicolon, because I cannot derive from the contract which of the two texts they should give. No existing row or check goes away. The new rows pass through the same comparisons as the old ones, so a reference that is taken must yield the same result code, fault and count as the plain character.

@@ -80,6 +80,17 @@
     {"QNameByReference", 'e', &kInQName, SOAP_SVR_FAULT, -1,
      "<SOAP-ENV:Fault><faultcode href=\"#c\"/><faultstring>t</faultstring></SOAP-ENV:Fault>"
      "<c id=\"c\" xsi:type=\"xsd:QName\">SOAP-ENV:Serv@r</c>"},
+    // A value in single quotes.
+    {"SingleQuotedAttribute", 'A', &kInValue, SOAP_SVR_FAULT, -1,
+     "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>t</faultstring><detail>"
+     "<e a='x@y'>z</e></detail></SOAP-ENV:Fault>"},
+    // The slot after a reference that is taken: right after it, and later in the same name.
+    {"AttributeAfterReference", 'A', &kInValue, SOAP_SVR_FAULT, -1,
+     "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>t</faultstring><detail>"
+     "<e a=\"x&#65;@y\">z</e></detail></SOAP-ENV:Fault>"},
+    {"FaultCodeAfterReference", 'e', &kInQName, SOAP_SVR_FAULT, -1,
+     "<SOAP-ENV:Fault><faultcode>SOAP-ENV:S&#101;rv@r</faultcode><faultstring>t</faultstring>"
+     "</SOAP-ENV:Fault>"},
     {"FaultString", 'A', nullptr, SOAP_SVR_FAULT, -1,
      "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>x@y</faultstring>"
      "</SOAP-ENV:Fault>"},
@@ -129,7 +140,18 @@
     {"Signed", Kind::NoCharacter, [](char c) { return "&#+" + decimal(c) + ";"; }},
     {"NoSemicolon", Kind::NoCharacter, [](char c) { return "&#" + decimal(c); }},
     {"UnknownName", Kind::NoCharacter, [](char) { return "&bogus;"; }},
+    // The same faults in the other notation, and the far end of the surrogates; none is too long.
+    {"HexZeroOfEightBytes", Kind::NoCharacter, [](char) { return "&#x0000;"; }},
+    {"DecimalSurrogate", Kind::NoCharacter, [](char) { return "&#55296;"; }},
+    {"LastSurrogate", Kind::NoCharacter, [](char) { return "&#xDFFF;"; }},
+    {"NoDecimalDigits", Kind::NoCharacter, [](char) { return "&#;"; }},
+    {"NotAHexDigit", Kind::NoCharacter, [](char c) { return "&#x" + hex(c, 2) + "g;"; }},
     // Characters of more than one byte, where the slot takes any.
+    {"TwoBytes", Kind::Exact, [](char) { return "&#233;"; }, "\xC3\xA9"},
+    {"TwoBytesInLowerHex", Kind::Exact, [](char) { return "&#xe9;"; }, "\xC3\xA9"},
+    {"LastBeforeSurrogates", Kind::Exact, [](char) { return "&#xD7FF;"; }, "\xED\x9F\xBF"},
+    {"FirstAfterSurrogates", Kind::Exact, [](char) { return "&#xE000;"; }, "\xEE\x80\x80"},
+    {"EmojiDecimal", Kind::Long, [](char) { return "&#128512;"; }, "\xF0\x9F\x98\x80"},
     {"ThreeBytes", Kind::Exact, [](char) { return "&#x1F60;"; }, "\xE1\xBD\xA0"},
     {"FourBytes", Kind::Exact, [](char) { return "&#99999;"; }, "\xF0\x98\x9A\x9F"},
     {"EmojiHex", Kind::Long, [](char) { return "&#x1F600;"; }, "\xF0\x9F\x98\x80"},
@@ -150,7 +172,8 @@
 }
 
 // Crosses every form with every spelling, keeping spellings with stands_for only for forms whose
-// plain character is 'A', which are DetailAttribute and FaultString.
+// plain character is 'A', which are DetailAttribute, SingleQuotedAttribute,
+// AttributeAfterReference and FaultString.
 std::vector<Row> rows()
 {
     std::vector<Row> out;
@@ -164,6 +187,14 @@
     return out;
 }
 
+// The text that refuses a reference of this kind, Long or NoCharacter, plus where.
+std::string refusal(Kind kind, const std::string& where)
+{
+    return (kind == Kind::Long ? "a character reference of more than 8 bytes"
+                               : "a character reference that names no character") +
+           where;
+}
+
 // Empty when the form is read whole or the spelling is Exact; otherwise the kind's text plus
 // where. For example, Href with HexOfNineBytes gives "a character reference of more than 8 bytes
 // in an attribute value".
@@ -171,9 +202,7 @@
 {
     if (row.form->where == nullptr || row.spelling->kind == Kind::Exact)
         return "";
-    return (row.spelling->kind == Kind::Long ? "a character reference of more than 8 bytes"
-                                             : "a character reference that names no character") +
-           *row.form->where;
+    return refusal(row.spelling->kind, *row.form->where);
 }
 
 // Content-Length is the body's size, so the reply ends exactly at the body's last byte.
@@ -188,6 +217,16 @@
     // The piece size depends only on the offset mod 5: odd(0) is 7, odd(7) is 13, odd(20) is 7.
     static constexpr std::size_t kSizes[] = {7, 1, 13, 2, 5};
     return kSizes[at % 5];
+}
+
+// What a fresh checker alone says of xml fed in pieces of these sizes, none of which may be 0;
+// empty when it refuses nothing. The last piece is cut to what remains of xml.
+std::string shape_error(const std::string& xml, const ReadSizes& sizes)
+{
+    XmlShape shape;
+    for (std::size_t at = 0; at < xml.size(); at += sizes(at))
+        shape.feed(xml.data() + at, std::min(sizes(at), xml.size() - at));
+    return shape.error();
 }
 
 class References : public ::testing::TestWithParam<Row>
@@ -205,12 +244,8 @@
     for (const ReadSizes& sizes :
          {ReadSizes([&xml](std::size_t) { return xml.size(); }),
           ReadSizes([](std::size_t) { return std::size_t{1}; }), ReadSizes(odd)}) {
-        // A fresh checker for each delivery. The last piece is cut to what remains of xml, and
         // sizes(0) names the delivery in a failure.
-        XmlShape shape;
-        for (std::size_t at = 0; at < xml.size(); at += sizes(at))
-            shape.feed(xml.data() + at, std::min(sizes(at), xml.size() - at));
-        EXPECT_EQ(shape.error(), expected) << sizes(0);
+        EXPECT_EQ(shape_error(xml, sizes), expected) << sizes(0);
     }
     // The whole receive path; what is taken reads as the plain character does.
     const char* stands_for = row.spelling->stands_for;
@@ -303,6 +338,13 @@
         XmlShape shape;
         // The checker, fed the whole document at once, must accept exactly these spellings.
         EXPECT_EQ(shape.feed(xml.data(), xml.size()), exact) << spelled << " " << alone.fault;
+        // The longest names have six letters, so with "&" and ";" no spelling is over 8 bytes:
+        // what is refused is refused as naming no character, whatever the split.
+        const std::string expected = exact ? "" : refusal(Kind::NoCharacter, kInValue);
+        EXPECT_EQ(shape.error(), expected) << spelled;
+        for (const ReadSizes& sizes :
+             {ReadSizes([](std::size_t) { return std::size_t{1}; }), ReadSizes(odd)})
+            EXPECT_EQ(shape_error(xml, sizes), expected) << spelled << " " << sizes(0);
         taken += exact;
     }
     EXPECT_EQ(taken, 71u); // the five of XML, and the HTML names but of small accented letters
